The colour-fit fuzz target compares the fitter's error with other cuts only for works of up to eight cells, and it fits each work at a single limit. A longer work could get a needlessly poor fit that is reported as exact, and nothing would notice. Exact fits of longer works should be held against similar cuts, and a larger limit should never turn a fit into a failure or give an exact answer with more error. When a work cannot fit, the size reported as needed should really be enough. Existing inputs should keep their meaning.

The target draws a limit and a work from the input, asks the fitter for one `ColourFit`, and checks it. The strongest of those checks is the loop over `mask`: it builds each possible set of starts, has the fitter cut the work there, and demands that no cut that fits has less error than `fit.error`. That loop runs only under `m <= 8 && fit.exact`, because the number of cuts doubles with each further cell.

For a longer work, optimality is not tested at all. The checks establish that the bytes are within the limit, that the text is unchanged and that `fit.error` agrees with the recomputed error. A fit with twice the necessary error would satisfy them as long as it reported its own error honestly. The fitter promises the least error whenever `exact` is true, whatever the length, and its pruning of the search probably has far more to do on long works than on eight cells.

Trying every cut of a longer work is out of the question, so I need cheaper statements that follow from the same promise. If the answer is the least error over all cuts that fit, then it is also the least among any subset of them. The most telling subset lies right around the answer, because a search that drops a good candidate by mistake is likely to return something that a small step improves.

I therefore take the fitted work apart into the cells where its colour changes, move each such start by one cell in either direction, and also add one start at each cell that has none. `CheckNearbyCuts` does this and hands each variant to `CheckNoBetter`, which holds the comparison that the exhaustive loop makes today. I leave out removing a start on its own, because merging two runs saves bytes but gains practically nothing in error, so it could hardly expose a fault.

A move must keep the starts ascending, since `Cut` requires that. A moved start is tried only when it stays above the start before it and below the next one, or below the cell count for the last one. The first start is never moved, because it has to be 0. For an added start, `std::lower_bound` finds the place, and a cell that already starts a run is skipped.

`ColourStarts` reads the starts from the colours in `fit.runs`, since `ColourFit` gives only a count of colour runs and not their positions. If the fitter ever puts two neighbouring runs in the same colour, they appear as one here. That does no harm: the variants are still valid cuts, and the claim that none of them beats an exact fit holds for any valid cut. I do not claim that cutting at these starts reproduces `fit.runs`, because in that case it might not.

Take a work of twelve cells with an exact fit whose colour changes only at cell 5. Today `m <= 8` is false, so no other cut is tried. With the new lines, the change is tried at cells 4 and 6, and an extra start is tried at each of the ten cells from 1 to 11 other than 5. That makes twelve cuts, and if the one starting at 6 fits and has less error, the target aborts.

The second gap is that every work meets only one limit. A cut that fits in fewer bytes is still available when there is more room, so an exact fit at a larger limit cannot have more error than the fit at the smaller one. This works for any length and does not care whether the first answer was exact, only whether the second one is. Likewise, a work that fits must still fit with more room, and that should hold for inexact answers too.

The second limit has to come from somewhere. Reading another byte for it would shift everything after it and change what each saved input means. The two limit bytes hold more than the limit uses, because `% 450` throws away the quotient, so I take the extra room from the quotient plus one. For bytes 0xFF 0xFF the drawn number is 65535: the limit is 315, as it is now, and the wider one is 461. For 0x01 0x00 they are 286 and 287.

While I am there, I read the two bytes in separate declarators. In the present expression both `bytes.Next()` calls are operands of one `|`, and C++ does not specify which is evaluated first, so the limit of a given input could depend on the compiler. With `high` and then `low`, the order is fixed to the one that the shift evidently intends, which is also what a compiler evaluating left to right gives today.

The work that cannot fit has a weaker gap. The header comment says that it comes back with what it needs, yet the check only requires `fit.bytes > limit`, which any large number satisfies. Fitting again with exactly `fit.bytes` as the limit must succeed, since that is the size of the work in one colour. I check only that it fits and not that one byte less fails: the automatic colour needs no colour-table entry, so a cut that uses it might be slightly smaller than the single mixed colour.

Running two limits means that the existing checks should apply to both answers. I turn the body of the entry point into `CheckedFit`, which keeps those checks and returns the fit, so its early exits return `fit` instead of 0. The entry point then only draws the input, calls `CheckedFit` twice and compares the results. An inexact fit leaves before the cuts are tried, just as the present condition excludes it.

The tolerance `1e-9 * (1 + least)` is now needed in two comparisons, so it moves into `AtLeast` with the same formula as today. It is relative to the error, so it also suits longer works, where the sums are larger. The new comparison of two limits has the roles in the order that follows from the promise: the error at the smaller limit is at least the error at the wider one.

The cost stays moderate. A longer work adds at most two cuts per colour change and one per cell, and the error is recomputed only for cuts that fit. The second limit roughly doubles the rest. What I still have to check is how a long run of the target behaves on works with many repeated colours, where the fitter falls back to its coarser searches. There `exact` is false, so the comparisons with other cuts do not apply, and only the fitting itself takes time.

@@ -1,10 +1,13 @@
 // The fitter on random works, colours and limits. Besides the sanitizers' checks: a fitted work fits, as
 // the converter measures it; its text, fonts, sizes and styles are the given ones; a work that fitted comes
-// back as it was, one that cannot fit comes back empty with what it needs; and on works of a few cells the
-// error is the least of every way to cut them, found by trying each.
+// back as it was, one that cannot fit comes back empty with what it needs, and fits in that. More room never
+// turns a fit into a failure. Where the fitter calls its answer exact, more room gives no more error; on works
+// of a few cells the error is the least of every way to cut them, found by trying each, and on longer works
+// no cut near the fitted one has less.
 //
-// Input: two bytes of limit, then per run a byte of format and length and a byte per character, the colour
-// taken from the next bytes.
+// Input: two bytes for the limit and a wider one, then per run a byte of format and length and a byte per
+// character, the colour taken from the next bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,11 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// Whether `error` is no less than `least`, but for rounding.
+bool AtLeast(double error, double least) {
+    return error >= least - 1e-9 * (1 + least);
 }
 
 class Bytes {
@@ -74,6 +82,16 @@
     return out;
 }
 
+// The cells at which the colour changes, and the first cell.
+std::vector<std::size_t> ColourStarts(const std::vector<huecast::TextRun>& runs) {
+    const std::vector<huecast::TextCell> cells = huecast::TextCells(runs);
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (runs[cells[i].run].format.color != runs[cells[i - 1].run].format.color) starts.push_back(i);
+    }
+    return starts;
+}
+
 double Error(const std::vector<huecast::TextRun>& before, const std::vector<huecast::TextRun>& after) {
     const std::vector<huecast::TextCell> cells = huecast::TextCells(before),
                                          changed = huecast::TextCells(after);
@@ -89,39 +107,86 @@
     return error;
 }
 
-}  // namespace
+// The work cut at `starts` does not fit, or has no less error than the exact fit's `least`.
+void CheckNoBetter(const std::vector<huecast::TextRun>& work, const huecast::ColourFitter& fitter,
+                   const std::vector<std::size_t>& starts, std::size_t limit, double least) {
+    const std::vector<huecast::TextRun> cut = fitter.Cut(starts);
+    if (ConvertedSize(cut) <= limit) Check(AtLeast(Error(work, cut), least));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes bytes(data, size);
-    const std::size_t limit = 30 + (std::size_t(bytes.Next()) << 8 | bytes.Next()) % 450;
-    const std::vector<huecast::TextRun> work = Work(bytes);
-    const huecast::ColourFitter fitter(work);
+// The cuts one step from an exact fit: a change of colour moved by a cell, or one more change.
+void CheckNearbyCuts(const std::vector<huecast::TextRun>& work, const huecast::ColourFitter& fitter,
+                     const huecast::ColourFit& fit, std::size_t limit) {
+    const std::vector<std::size_t> starts = ColourStarts(fit.runs);
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : fitter.CellCount();
+        for (const std::size_t moved : {starts[k] - 1, starts[k] + 1}) {
+            if (moved <= starts[k - 1] || moved >= end) continue;
+            std::vector<std::size_t> cut = starts;
+            cut[k] = moved;
+            CheckNoBetter(work, fitter, cut, limit, fit.error);
+        }
+    }
+    for (std::size_t i = 1; i < fitter.CellCount(); ++i) {
+        std::vector<std::size_t> cut = starts;
+        const auto place = std::lower_bound(cut.begin(), cut.end(), i);
+        if (place != cut.end() && *place == i) continue;
+        cut.insert(place, i);
+        CheckNoBetter(work, fitter, cut, limit, fit.error);
+    }
+}
+
+// The work fitted into `limit` bytes, with everything checked that one limit can show.
+huecast::ColourFit CheckedFit(const std::vector<huecast::TextRun>& work, const huecast::ColourFitter& fitter,
+                              std::size_t limit) {
     const huecast::ColourFit fit = fitter.Fit(limit);
     const std::size_t given = ConvertedSize(work);
 
     if (!fit.fits) {
         Check(fit.runs.empty() && fit.bytes > limit && given > limit);
-        return 0;
+        Check(fitter.Fit(fit.bytes).fits);
+        return fit;
     }
     Check(fit.bytes <= limit && ConvertedSize(fit.runs) == fit.bytes);
     Check(Uncoloured(fit.runs) == Uncoloured(work));
     if (given <= limit) {
         Check(fit.runs == work && fit.error == 0);
-        return 0;
+        return fit;
     }
     const double error = Error(work, fit.runs);
     Check(std::abs(error - fit.error) <= 1e-9 * (1 + error));
 
     const std::size_t m = fitter.CellCount();
-    if (m <= 8 && fit.exact) {
+    if (!fit.exact) return fit;
+    if (m <= 8) {
         for (std::uint32_t mask = 0; mask < (1u << (m - 1)); ++mask) {
             std::vector<std::size_t> starts{0};
             for (std::size_t k = 1; k < m; ++k) {
                 if (mask >> (k - 1) & 1) starts.push_back(k);
             }
-            const std::vector<huecast::TextRun> cut = fitter.Cut(starts);
-            if (ConvertedSize(cut) <= limit) Check(Error(work, cut) >= fit.error - 1e-9 * (1 + fit.error));
+            CheckNoBetter(work, fitter, starts, limit, fit.error);
         }
+    } else {
+        CheckNearbyCuts(work, fitter, fit, limit);
+    }
+    return fit;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Bytes bytes(data, size);
+    const std::size_t high = bytes.Next(), low = bytes.Next();
+    const std::size_t drawn = high << 8 | low;
+    const std::size_t limit = 30 + drawn % 450, wider = limit + 1 + drawn / 450;
+    const std::vector<huecast::TextRun> work = Work(bytes);
+    const huecast::ColourFitter fitter(work);
+    const huecast::ColourFit fit = CheckedFit(work, fitter, limit);
+    const huecast::ColourFit roomier = CheckedFit(work, fitter, wider);
+    if (fit.fits) {
+        // What fitted the limit fits the wider one too, so an exact answer there is at least as good.
+        Check(roomier.fits);
+        if (roomier.exact) Check(AtLeast(fit.error, roomier.error));
     }
     return 0;
 }
